Let the user pick a colour in the primary search dialog without leaving the search field. Today, after typing part of a name, the only way to take a match is to move to the list and activate a row there, because arrow keys do nothing to the list and Enter merely filters again.

Up, Down, Page Up and Page Down typed in the field should move the list's selection, and a plain Enter there should accept the selected row, or the single remaining match. A selected entry should stay selected while further typing still matches it.

The dialog exists for typing a few letters and taking a colour, but the present code only supports the first half from the keyboard. OnCharHook acts on one key, a plain Escape in a modal dialog, and skips everything else. Nothing in it connects a key typed in the search field to the rows of mList. The only place that stores mSelection and ends with wxID_OK is OnItemActivated, and that needs a wxEVT_LIST_ITEM_ACTIVATED from the list itself.

Enter in the field is not free either. The constructor binds wxEVT_TEXT_ENTER on mSearch to OnSearch, which calls FilterList and lets the event end there. Since every text change has already filtered the list, that Enter rebuilds the same rows and the user sees no progress. The user then has to leave the field for the list, even when a single match is left.

There is a second, related weakness in FilterList. It calls DeleteAllItems and inserts the matching entries again, so whatever row was selected is gone after each typed letter. As long as nobody can select from the field this hardly matters. Once the arrow keys move the selection, losing it on the next letter would make the feature feel broken, so I treat both as one change.

I put the keys into OnCharHook because it already is the dialog's place for keys and it runs before the focused control gets its own key events. A key that is handled there and not skipped does not go on to the field, so Down cannot also trigger the text control's own navigation. The handler is already declared and in the event table, which matters because I want to leave the class declaration alone. The supporting logic therefore goes into free functions in the unnamed namespace.

The obvious alternative for Enter is to accept the row in OnSearch. I decide against it, because OnSearch also receives the search event and the cancel event, and which of them the control sends for an Enter can depend on the toolkit version. A click on the search button should keep filtering and not close the dialog. Handling the key itself avoids that ambiguity, and OnSearch keeps doing exactly what it does now for every event that reaches it.

The keys must only work this way while the search field holds the focus. If the list has the focus, its own handling of arrows and Enter should stay in charge. The field may be built from an inner text window, in which case FindFocus returns that child and not mSearch. I therefore walk up the parent chain from the focused window and compare each step with mSearch.

I leave any key with a modifier alone, and I also leave Home and End alone, because both belong to editing the text. Up, Down and the two page keys have no use in a single-line field, so taking them costs nothing. The numeric keypad variants count as well, since with Num Lock off they arrive under their own key codes. When the list is empty the navigation keys are still consumed, so pressing Down after a search without matches leaves the user in the field.

The list is created with wxLC_REPORT and no single-selection style, so Ctrl and Shift clicks can select several rows. The keyboard needs one row to start from. I take the focused row if it is selected and otherwise the first selected one. A row that is focused but not selected does not count, because the user would not see it as chosen. For moving, MvwxSelectListItem already promises to select one item alone and scroll it into view, so I use it. It still has to be checked that it leaves the keyboard focus in the search field, which it probably does.

Without a selection, a downward key starts at the first row and an upward key at the last one. With a selection the target is clamped to the range from 0 to the row count minus 1, so the selection stops at both ends and does not wrap around. A page step is GetCountPerPage minus 1, with a minimum of 1, so that one row of the old page stays in sight; if 16 rows fit, that is 15 rows.

Enter accepts the current row. If nothing is selected but the list has exactly one row, it accepts that row, because there is no doubt about what the user means. With several rows and no selection I do not guess: the key is skipped and filters as today. Accepting also requires IsModal, for the same reason as Escape, since EndModal is only valid in a modal dialog. The result comes from GetItemData and not from the row number, which is the rule OnItemActivated already follows.

Take a data set with Red, Dark Red, Green and Redwood as entries 0 to 3, and the search text "red". The rows then carry the data 0, 1 and 3. Under the present lines Down is skipped by OnCharHook and Enter only calls FilterList, so the dialog stays open and mSelection keeps its value. Under the new lines three presses of Down select rows 0, 1 and 2 in turn, and a fourth stays on row 2, because 2 + 1 is clamped to 2. Enter then stores 3 and ends the loop with wxID_OK.

Now let the user type "w" instead of pressing Enter, so that the text is "redw". Today the rebuilt list holds Redwood alone, unselected. With the change FilterList reads the data 3 of the current row before it deletes the rows, notes that entry 3 lands in row 0 and selects that row again after Thaw. If the text changed to "dark" instead, entry 3 would be hidden and the selection would be dropped, so a hidden entry can never be accepted. Enter would then take Dark Red as the only row and store 1.

Callers see little of this. The benchmark that constructs the dialog and calls FilterList directly compiles unchanged, and without a selected row the extra work is one lookup before the rebuild and one integer comparison per matching entry. What a caller can notice is that a selection made in the list now survives a filter run when its entry still matches. ShowModal can also return wxID_OK after an Enter in the field, with GetSelection giving the entry's index as it does after an activation.

A test should pin down the difference between row and entry number: filter so that the wanted entry sits in another row, move to it with the keys, press Enter in a modal dialog and expect the entry's index. It should also cover both ends of the list, an upward key without a selection, an Enter with several unselected rows that leaves the dialog open, and a selection that survives one more letter. A last case should send Down while the list has the focus and check that the event is skipped.

@@ -4,7 +4,8 @@
  * rows from that copy, reusing the swatches. An entry's number links everything: it is the key in
  * the data set, the index of its swatch and the data of its row, so a row leads back to its entry
  * whatever the filter hides. Activating a row stores that number in mSelection and ends the modal
- * loop.
+ * loop. The search field works the list as well: the arrow and page keys move the selection while
+ * the user goes on typing, and Enter picks the selected row or the only one left.
  */
 #include "Projects/MvDorvik/Charts/MvwxEditPrimarySearchDlg.h"
 
@@ -49,6 +50,73 @@
     } catch (const MvError&) {
         return *wxBLACK;
     }
+}
+
+// The row that the keys work from: the focused one if it is selected, else the first selected
+// one, as Ctrl and Shift clicks can select several; -1 without a selection.
+long CurrentRow(const wxListView* list)
+{
+    const long focused = list->GetFocusedItem();
+    if (focused >= 0 && list->IsSelected(focused))
+        return focused;
+    return list->GetFirstSelected();
+}
+
+// The row that Enter in the search field picks: the current one, else the only one on show; -1
+// when several rows are left and none is selected, or when there is no row.
+long RowToPick(const wxListView* list)
+{
+    const long current = CurrentRow(list);
+    if (current >= 0)
+        return current;
+    return list->GetItemCount() == 1 ? 0 : -1;
+}
+
+// How many rows a key moves the selection, negative for upwards; 0 for a key that does not
+// move it. Home and End are left out, as they belong to the text in the search field.
+long StepOfKey(int key, long page)
+{
+    switch (key) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return page;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The row reached from current in a list of count rows (at least one). Without a current row a
+// step down starts at the first row and a step up at the last; the ends do not wrap around.
+long RowAfterStep(long current, long step, long count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(current + step, 0L, count - 1);
+}
+
+bool IsEnterKey(int key)
+{
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Whether the keyboard focus is in window or in one of its children: the search field can be
+// made of an inner text window, which then has the focus in its place.
+bool HoldsFocus(const wxWindow* window)
+{
+    for (const wxWindow* at = wxWindow::FindFocus(); at; at = at->GetParent()) {
+        if (at == window)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +144,8 @@
     mList->InsertColumn(0, MvwxToWxString(MvLanguage::Get()->GetString("Name", "Name", true)));
     mList->SetColumnWidth(0, mList->GetClientSize().GetWidth());
     mList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &MvwxEditPrimarySearchDlg::OnItemActivated, this);
-    // Ahead of the field's own handling, which takes an Enter in an empty field.
+    // Ahead of the field's own handling, which takes an Enter in an empty field. OnCharHook comes
+    // earlier still and keeps an Enter that picks a row.
     mSearch->Bind(wxEVT_TEXT_ENTER, &MvwxEditPrimarySearchDlg::OnSearch, this);
     mSearch->ShowCancelButton(true);
 
@@ -162,6 +231,11 @@
 void MvwxEditPrimarySearchDlg::FilterList()
 {
     wxBusyCursor busy;
+    // The selected entry stays selected as long as it matches. It is remembered by its number, as
+    // its row changes with the filter; -1 without a selection.
+    const long current = CurrentRow(mList);
+    const int keep = current >= 0 ? static_cast<int>(mList->GetItemData(current)) : -1;
+    int keptRow = -1;
     mList->Freeze();
     // Rebuilt from mEntries and not from the rows on show, so deleting a letter brings entries
     // back. Freeze and Thaw must stay paired, or the list would stop repainting.
@@ -170,16 +244,22 @@
     const MvString search = MvwxToMvString(mSearch->GetValue()).ToLower();
     for (int i = 0; i < mEntries.GetCount(); ++i) {
         const MvString name = mEntries.GetString(MvString::Format("%d/Name", i), MvString());
-        if (search.IsEmpty() || name.ToLower().Find(search) >= 0)
+        if (search.IsEmpty() || name.ToLower().Find(search) >= 0) {
             InsertEntry(i, name);
+            if (i == keep)
+                keptRow = mList->GetItemCount() - 1;
+        }
     }
     mList->Thaw();
+    // After Thaw, as it may have to scroll the list.
+    if (keptRow >= 0)
+        MvwxSelectListItem(mList, keptRow);
 }
 
 void MvwxEditPrimarySearchDlg::OnItemActivated(wxListEvent& event)
 {
     // The data is the entry's number, which differs from the row number once a filter hides
-    // earlier entries.
+    // earlier entries. OnCharHook reads it in the same way for an Enter in the search field.
     mSelection = static_cast<int>(event.GetData());
     EndModal(wxID_OK);
 }
@@ -188,19 +268,41 @@
 {
     if (event.GetEventObject() == mSearch)
         FilterList();
-    // Text changes go on to further handlers; the Enter, search and cancel events end here.
+    // Text changes go on to further handlers; the Enter, search and cancel events end here. An
+    // Enter comes this far only when OnCharHook found no row to pick.
     if (event.GetEventType() == wxEVT_TEXT)
         event.Skip();
 }
 
 void MvwxEditPrimarySearchDlg::OnCharHook(wxKeyEvent& event)
 {
-    // EndModal is valid just for a dialog shown modally. Other keys must be skipped, or they would
-    // not reach the list and the search field.
-    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers() && IsModal())
+    const int key = event.GetKeyCode();
+    const bool plain = !event.HasAnyModifiers();
+    // EndModal is valid just for a dialog shown modally.
+    if (key == WXK_ESCAPE && plain && IsModal()) {
         EndModal(wxID_CANCEL);
-    else
-        event.Skip();
+        return;
+    }
+    // Just for the search field: with the focus in the list, the list handles these keys itself.
+    if (plain && HoldsFocus(mSearch)) {
+        // A page keeps one row of the previous one in sight.
+        const long step = StepOfKey(key, std::max(1, mList->GetCountPerPage() - 1));
+        if (step != 0) {
+            const long count = mList->GetItemCount();
+            if (count > 0)
+                MvwxSelectListItem(mList, static_cast<int>(RowAfterStep(CurrentRow(mList), step, count)));
+            // Taken with an empty list too, so that the key does not lead out of the field.
+            return;
+        }
+        const long row = IsEnterKey(key) && IsModal() ? RowToPick(mList) : -1;
+        if (row >= 0) {
+            mSelection = static_cast<int>(mList->GetItemData(row));
+            EndModal(wxID_OK);
+            return;
+        }
+    }
+    // Other keys must be skipped, or they would not reach the list and the search field.
+    event.Skip();
 }
 
 void MvwxEditPrimarySearchDlg::OnActivate(wxActivateEvent& event)
